The trace checks in the DMX command-line session test match only pieces of lines. An interface that is opened at 5000000 instead of 0 still satisfies them, and so does a 256-slot frame whose first byte is right and whose remaining bytes are wrong. The open and write checks should hold only for the exact time and the complete frame, and a failure should show what the trace contained.

The test reads the finished trace into one string and looks for each expected call with `trace.find`. That accepts a match anywhere, including the middle of a line. The text "0 VDMX0001 open 0\n" is also the tail of "5000000 VDMX0001 open 0\n", because the larger time ends in the digit 0. So the two open checks do not establish that the time is 0. They accept any time that ends in 0, although exact engine time is what this test is named for.

The two "write 256 42" checks have the opposite gap. They have no line end, so they stop after the first of 256 bytes. A trace line that reads "5000000 VDMX0001 write 256 42ff" followed by more digits passes today, and so does a line that ends with a failure status. The frame sent here should have only its first slot set, so the rest of the line is known: 255 bytes of 00, which is 510 zero digits after the 42. With the complete line expected, the "42ff" example fails, and so does an open line at 5000000, while an open line at 0 still passes.

I want one comparison that is anchored at both ends, so I put it into a small helper, `hasLine`. Prefixing both the trace and the wanted line with a line feed lets the very first line of the file match like any other, and the trailing line feed keeps the requirement that the line is terminated. Splitting the text with `std::getline` would also work, but it accepts a last line without its terminator, which the present open checks do not. Moving the opening to a time that does not end in 0 would only hide the open problem and would do nothing for the frame bytes. The helper returns an `::testing::AssertionResult`, because a bare boolean would only report false, whereas the wanted line and the whole trace tell the reader which part differs.

The stricter open checks rest on the opening not moving the clock. A `ManualClock` starts at zero and moves only when it is set, advanced, or slept on with advancing switched on. The opening of the two interfaces probably does not sleep, since the test means to expect 0 for both, but that still has to be checked by running it. The write checks already demand 5000000 directly before the serial, so their time is no new assumption.

I leave the check for "VDMX0002 close\n" as it is. It names no time, so it makes no claim that a partial match could weaken, and tying it to a time would add an expectation about how closing behaves. The start code check keeps its meaning and goes through the helper too, so that the timed lines are all compared in the same way. Nothing outside the test has to change.

@@ -57,6 +57,16 @@
     return ::testing::TempDir() + name;
 }
 
+// Whether `line` stands in the trace as a whole line. A plain find would also accept
+// "5000000 VDMX0001 open 0" for "0 VDMX0001 open 0", because the one ends with the other. The line
+// feed put before the trace lets its first line match too.
+::testing::AssertionResult hasLine(const std::string& trace, const std::string& line) {
+    if (("\n" + trace).find("\n" + line + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\" in the trace:\n" << trace;
+}
+
 TEST(DmxCliOptions, VirtualInterfacesServeBothOutputsAndTraceInEngineTime) {
     ManualClock clock;
     clock.setAdvanceOnSleep(true);
@@ -87,11 +97,14 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string trace = text.str();
-    EXPECT_NE(trace.find("0 VDMX0001 open 0\n"), std::string::npos);
-    EXPECT_NE(trace.find("0 VDMX0002 open 1\n"), std::string::npos);
-    EXPECT_NE(trace.find("5000000 VDMX0001 write 1 00\n"), std::string::npos);
-    EXPECT_NE(trace.find("5000000 VDMX0001 write 256 42"), std::string::npos);
-    EXPECT_NE(trace.find("5000000 VDMX0002 write 256 42"), std::string::npos);
+    EXPECT_TRUE(hasLine(trace, "0 VDMX0001 open 0"));
+    EXPECT_TRUE(hasLine(trace, "0 VDMX0002 open 1"));
+    EXPECT_TRUE(hasLine(trace, "5000000 VDMX0001 write 1 00"));
+    // Only the first slot is lit, so the other 255 follow as 00, two digits each.
+    const std::string frameWrite = "write 256 42" + std::string(2 * 255, '0');
+    EXPECT_TRUE(hasLine(trace, "5000000 VDMX0001 " + frameWrite));
+    EXPECT_TRUE(hasLine(trace, "5000000 VDMX0002 " + frameWrite));
+    // The close line is looked for without its time.
     EXPECT_NE(trace.find("VDMX0002 close\n"), std::string::npos);
     std::remove(o.tracePath.c_str());
 }
